The application forgets where its windows were put. The settings window opens at its default place every time, even right after the person moved it and closed it. The main window's frame is written only when the application object is destroyed, so a run that crashes or is killed loses it.

Please have the settings window reopen at the frame it last had, in the same run and in later ones, and have both windows' frames stored shortly after they are moved or resized. As now, no frame should be stored before the onboarding is completed.

Two windows are involved here, and they lose their place for different reasons. The settings window is made on request with `Qt::WA_DeleteOnClose`, and right after it is made `showSettings()` calls `windowPlacement::placeOnScreen()` with the main window, or null if that is hidden. Nothing reads or writes a frame for it, so closing it throws its position away along with the object.

The main window does have a stored frame, under `geometryKey`, and `showMainWindow()` restores it. But the only write is in `~ReelcraftApp()`, after the welcome and settings windows are deleted. If the process is killed or crashes, the destructor never runs and the next start uses whatever frame the last orderly end left behind.

An example for the settings window: the main window's content lies at (100, 100) with 1440 × 900, so its centre is about (820, 550). If the settings content is 560 × 600, it opens at about (540, 250). The person drags it to (60, 80), closes it and asks for it again. Under the present lines it is back at about (540, 250). With its frame stored, it comes back at (60, 80), provided that place still fits on the screen.

An example for the main window: the stored frame has the window at (0, 40), and the person moves it to (200, 120) and works for an hour before the process is killed. Today the next start restores (0, 40). If the frame is written half a second after the last move, the next start restores (200, 120), and only a move not yet followed by half a second of stillness is at risk.

The smallest fix would be to save the settings window's frame in the destructor too. That fails for the usual case, because a settings window that was closed earlier is already deleted and its `QPointer` is null by then. The frame has to be taken while the window still exists, so something must watch the window itself. The same watcher then solves the main window's problem, which is why I treat them together.

I use a small `QObject`, `FrameKeeper`, that installs itself as an event filter on one window and is a child of that window. It dies with the window, so `ReelcraftApp` needs no new member and the class declaration stays as it is. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It holds only the window, the `SettingsStore` and the key, not the `ReelcraftApp`, so a late event while the main window is being torn down cannot reach a half-destroyed application object.

Writing on every `Move` or `Resize` event is not acceptable. `FileSettingsStore` rewrites its JSON file on each change, and a drag produces a long run of events. So each event restarts a single-shot `QTimer` of 500 ms, and the frame is written once the window has been still that long. In addition, a frame equal to the stored one is not written again, so the final write in the destructor usually costs nothing.

The timer alone would miss a person who moves the settings window and closes it at once, because the timer goes with the window. The keeper therefore also looks at `Hide`: if the timer is still running, it stops it and stores the frame right then. If the timer is not running, the last frame is already stored and there is nothing to do. `QuitGate` hides the windows as the quit request comes, so a quit right after a move is covered by the same path.

The destructor keeps its write for the main window, since the application object can go while the window is still visible and its timer pending. For the same reason it stores an open settings window's frame, and it must do so before `delete settingsWindow_`. I do not want to rely on which events Qt delivers while a widget is being destroyed.

The rule about the onboarding stays. Today the destructor returns without storing when `onboardingCompleted()` is false. I put that check into the function that stores a frame, so it holds for the timer, the hide and the destructor, and for both windows. The flag is read through `isOnboarded()`, to which the member function `onboardingCompleted()` now delegates, and the comment above the `static_assert` has to name the function that really reads the key.

Restoring is the same for both windows: take the stored bytes, try `restoreGeometry()`, then `keepOnScreen()`, and otherwise `placeOnScreen()`. I move those lines out of `showMainWindow()` into one helper that takes the window to centre over. The main window passes null as before, and the settings window passes the main window when it is visible. Unreadable data and a frame on a missing screen are then handled alike for both.

One consequence is worth stating. Showing a window delivers its first `Move` and `Resize`, so a settings window that was merely opened has its frame stored too. From then on it opens at that frame and no longer follows the main window around. That matches "where it last was", and telling a person's move from the desktop's own placement would be guesswork. I still have to check whether `SettingsView` picks its own size for each tab; if it does, the restored size is probably just a starting point.

The main window's key and its format stay as they are, so frames stored by earlier runs are still read. The settings window gets a key of its own, `window.settings.geometry`, next to `window.main.geometry`. On a first run after this change that key is absent, and the settings window opens over the main window as it does now.

Tests should pin down four things with an in-memory store. With the onboarding completed, a settings window that is moved, closed and requested again opens at the moved place. A moved main window has its frame under `geometryKey` after the settling time, while the application object is still alive. Without the onboarding flag, neither key appears after moves, closing or destruction. And unreadable bytes under the settings window's key still give the default placement.

@@ -3,7 +3,8 @@
  * stored onboarding flag and opens either the welcome window or the main window; after that the
  * main window's signals bring up the welcome and settings windows. Those two are made on demand
  * and delete themselves when closed, so the pointers to them turn null and the next request makes
- * new ones. The main window lives as long as this object, and its frame is stored on destruction.
+ * new ones. The main window lives as long as this object. The frames of the main and the settings
+ * window are stored soon after they change, and once more on destruction for a window still open.
  */
 #include "app/views/window/ReelcraftApp.hpp"
 
@@ -23,8 +24,83 @@
 #include "kit/support/SettingsStore.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
 
 namespace zoetra {
+
+namespace {
+
+// The settings window's frame; the main window's is under ReelcraftApp::geometryKey.
+constexpr std::string_view settingsGeometryKey = "window.settings.geometry";
+
+bool isOnboarded(const SettingsStore& settings)
+{
+    return settings.boolean(std::string(ReelcraftApp::onboardingKey)).value_or(false);
+}
+
+// Stores the frame `window` has now, once the onboarding is completed. A frame equal to the stored
+// one is not written again, as each write may rewrite the whole settings file.
+void keepFrame(SettingsStore& settings, std::string_view key, const QWidget& window)
+{
+    if (!isOnboarded(settings))
+        return;
+    const std::string frame = window.saveGeometry().toStdString();
+    if (settings.data(std::string(key)) == frame)
+        return;
+    storeSetting(settings, std::string(key), SettingsData{frame});
+}
+
+// Gives `window` its stored frame, or without one its default place over `over`.
+void placeAtKeptFrame(const SettingsStore& settings, std::string_view key, QWidget& window, const QWidget* over)
+{
+    const auto frame = settings.data(std::string(key));
+    // restoreGeometry() answers false for data it can't read, which then counts as having no
+    // stored frame. A restored frame may lie on a screen that is gone, hence keepOnScreen().
+    if (frame && window.restoreGeometry(QByteArray::fromStdString(*frame)))
+        windowPlacement::keepOnScreen(window);
+    else
+        windowPlacement::placeOnScreen(window, over);
+}
+
+// Stores a window's frame once the window has been still for a moment, or as it hides if that
+// comes first. A child of the window, so it goes with it.
+class FrameKeeper : public QObject {
+public:
+    static constexpr std::chrono::milliseconds settlingTime{500};
+
+    FrameKeeper(QWidget& window, SettingsStore& settings, std::string_view key)
+        : QObject(&window), window_(window), settings_(settings), key_(key)
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(settlingTime);
+        QObject::connect(&settling_, &QTimer::timeout, this, [this] { keepFrame(settings_, key_, window_); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            settling_.start();
+        } else if (event->type() == QEvent::Hide && settling_.isActive()) {
+            settling_.stop();
+            keepFrame(settings_, key_, window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    SettingsStore& settings_;
+    std::string_view key_;
+    QTimer settling_;
+};
+
+} // namespace
 
 ReelcraftApp::ReelcraftApp(QApplication& application, Parts parts)
     : settings_(parts.settings), timers_(std::move(parts.timers)), fileDialogs_(std::move(parts.fileDialogs)), model_(std::move(parts.model))
@@ -38,6 +114,8 @@
     mainWindow_ = std::make_unique<MainWindow>(*model_, std::move(parts.content));
     quitGate_ = std::make_unique<QuitGate>(application, [this] { return model_->finish(); });
     fileDialogs_->setWindow(mainWindow_.get());
+    // Owned by the window.
+    new FrameKeeper(*mainWindow_, settings_, geometryKey);
     QObject::connect(mainWindow_.get(), &MainWindow::welcomeRequested, mainWindow_.get(), [this] { showWelcome(); });
     QObject::connect(mainWindow_.get(), &MainWindow::settingsRequested, mainWindow_.get(), [this] { showSettings(); });
     // Only a default: setWelcomeWindow() can replace it, or clear it so that there is no welcome
@@ -45,7 +123,7 @@
     makeWelcome_ = [this] { return makeWelcomeFlow(); };
 }
 
-// onboardingCompleted() reads the flag under this key, so the build stops if the two constants
+// isOnboarded() reads the flag under this key, so the build stops if the two constants
 // ever differ.
 static_assert(ReelcraftApp::onboardingKey == Onboarding::onboardingKey);
 
@@ -67,20 +145,20 @@
 
 ReelcraftApp::~ReelcraftApp()
 {
+    // A window still open may have moved too recently for its FrameKeeper to have stored it.
+    if (settingsWindow_)
+        keepFrame(settings_, settingsGeometryKey, *settingsWindow_);
     // These windows have no parent to delete them, and they use the model and the settings, so
     // they go first. A window closed earlier has left a null pointer, and deleting null does
     // nothing.
     delete welcome_;
     delete settingsWindow_;
-    if (!onboardingCompleted())
-        return;
-    const QByteArray frame = mainWindow_->saveGeometry();
-    storeSetting(settings_, std::string(geometryKey), SettingsData{frame.toStdString()});
+    keepFrame(settings_, geometryKey, *mainWindow_);
 }
 
 bool ReelcraftApp::onboardingCompleted() const
 {
-    return settings_.boolean(std::string(onboardingKey)).value_or(false);
+    return isOnboarded(settings_);
 }
 
 void ReelcraftApp::start()
@@ -100,15 +178,8 @@
 {
     // A window that is already visible is only brought to the front; placing it again would undo
     // where the person moved it.
-    if (onboardingCompleted() && !mainWindow_->isVisible()) {
-        const auto frame = settings_.data(std::string(geometryKey));
-        // restoreGeometry() answers false for data it can't read, which then counts as having no
-        // stored frame. A restored frame may lie on a screen that is gone, hence keepOnScreen().
-        if (frame && mainWindow_->restoreGeometry(QByteArray::fromStdString(*frame)))
-            windowPlacement::keepOnScreen(*mainWindow_);
-        else
-            windowPlacement::placeOnScreen(*mainWindow_, nullptr);
-    }
+    if (onboardingCompleted() && !mainWindow_->isVisible())
+        placeAtKeptFrame(settings_, geometryKey, *mainWindow_, nullptr);
     mainWindow_->show();
     mainWindow_->raise();
     mainWindow_->activateWindow();
@@ -121,9 +192,13 @@
         settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
         // Quit works from the settings as from the main window and its sheets.
         settingsWindow_->addAction(mainWindow_->commands().quit);
-        // Placed only when made, so a second request leaves an open settings window where it is. A
-        // hidden main window is no use as a reference and is passed as null.
-        windowPlacement::placeOnScreen(*settingsWindow_, mainWindow_->isVisible() ? mainWindow_.get() : nullptr);
+        // Placed only when made, so a second request leaves an open settings window where it is.
+        // Without a stored frame it opens over the main window; a hidden main window is no use as
+        // a reference and is passed as null.
+        placeAtKeptFrame(settings_, settingsGeometryKey, *settingsWindow_,
+                         mainWindow_->isVisible() ? mainWindow_.get() : nullptr);
+        // The window deletes itself when closed, so its frame has to be stored before that.
+        new FrameKeeper(*settingsWindow_, settings_, settingsGeometryKey);
     }
     settingsWindow_->show();
     settingsWindow_->raise();
